When a database's file header does not read, the reader works out the page size only if the first page is a leaf of the schema table, and it always takes the text to be UTF-8. A damaged file whose schema has outgrown its first page is therefore refused. One that stores its text as UTF-16 cannot have its table found by name. Both kinds should be readable without the header, as far as the remaining schema pages allow. Files whose header is intact, and headerless UTF-8 files with a leaf first page, must read as they do today.

The weak spot is what happens once the header is given up on. `paged_file` first tries the header. If the magic is missing or the page size is implausible, it falls back to `page_size_from_layout` and then builds a `PagedFile` with no reserved bytes and `TextEncoding::utf8`. The page size is worked out from evidence in the file, while the encoding is simply assumed.

The page size search has a gap of its own. For each candidate size it checks the byte at `kFileHeaderBytes` and moves on unless that byte is `kLeafTable`. The first page is the root of the schema table, and once the schema has too many rows for one page, that root becomes an interior page of type `kInteriorTable`. The type byte sits at the same offset for every candidate, so all of them are skipped and the function returns `std::nullopt`. `paged_file` then returns nothing, even though every page below the root may be intact.

Take a 4096-byte page whose type byte is 5 and which has one cell at offset 4091: a four-byte child page number followed by a one-byte rowid. Today each size from 512 to 65536 hits the `continue`, and no size comes back. With the new check, 512, 1024 and 2048 are rejected because offset 4091 does not lie on a page that small. At 4096 the cell ends at 4091 + 4 + 1 = 4096, exactly the end of the page, so 4096 is returned.

The reasoning that works for leaf pages holds for interior pages too. Cells are packed from the end of the page downwards, so the smallest page that holds them all is the right one. Only the shape of a cell differs. A leaf cell carries a payload length, a rowid, the local payload and perhaps a four-byte overflow page number. An interior table cell carries a child page number and a rowid. I put that difference in `cell_end`, and `holds_its_cells` asks the same question of either kind of page.

For a leaf, `cell_end` keeps the existing arithmetic, including the call to `local_payload` with the whole candidate size as the usable size. The search still goes from the smallest size up and still stops when the file is shorter than the candidate. A headerless file with a leaf first page whose cells fit therefore gets the same page size as now. `holds_its_cells` also requires the pointer array to fit on the candidate page, which is part of what it means for a page to hold its cells.

An interior first page with no cells at all deserves care. The first page gives up 100 bytes to the file header, so the contents of its only remaining child may not fit back into it, and the root is then left with just its right-most child pointer. There is no cell to measure, but the page header also records where the cell content area starts, and for an empty page that is the end of the page. I accept such a page only when this field equals the candidate size. The field is two bytes wide and stores 65536 as 0, hence the remainder by `kLargestPage`. A leaf with no cells is still rejected, as it is now.

The encoding is the other half. The first column of a schema row is one of four words: table, index, view or trigger. That is a strong signal, because those words look different in UTF-8 and in each byte order of UTF-16. `encoding_from_schema` walks the schema table, decodes that column in each of the three encodings and takes the first that gives one of the words.

A concrete case is a little-endian UTF-16 file whose first schema row describes a table. The type column holds ten bytes, each letter followed by a zero byte. Today the file is handed on as UTF-8, so the text stays ten bytes long and equals no word the schema uses. Looking the table up by name then most probably fails with the message that the schema names no such table. With the new code the UTF-8 attempt does not match, the `utf16le` attempt yields "table", and that encoding goes into the `PagedFile`. In a big-endian file the same column matches only on the third attempt.

An alternative would be to trust the encoding field at offset 56 even when the magic is gone. I decided against it, because a header that has lost its magic may have lost any other field as well, and a zeroed field says nothing. The schema rows are also what the reader depends on next, so if none of them reads, there is no table to find whatever the encoding is. Counting zero bytes would be a weaker heuristic than matching four known words.

Walking the schema with `TreeWalk`, rather than looking only at cells on the first page, is what makes the two halves work together. When the first page is interior, it holds no rows of its own, so the type words are on its children. `walk` already descends through interior pages and steps over a page it cannot read, and the callback does nothing further once an encoding is found. The `PagedFile` used for this walk is marked UTF-8, but that has no effect on the outcome, since the callback decodes the raw column bytes itself. The cost is one extra pass over the schema, and only for files without a usable header.

If the walk recognises no schema row, perhaps because the file is cut off after the first page, the result falls back to UTF-8, which is today's assumption. I prefer that to a new failure, because it leaves the later lookup to report the missing table in its own words. The reserved byte count is still taken as zero in the fallback, and the comment there says so.

The branch for a header that reads is left alone, including its rule that an encoding value other than 2 or 3 means UTF-8. The only touch on the normal path is in `walk`, where the literal header sizes 12 and 8 become `kInteriorHeaderBytes` and `kLeafHeaderBytes`. The page size search now needs the same two numbers, and I want them to have one definition. The values are identical, so the walk finds the same pointers.

Callers use `read_key_value_table` and receive either a reading or an error text. Its signature and the shape of its result do not change. What a caller can notice is that some files which were refused now give rows. One detail to remember is that keys are documented as UTF-8, while values are the bytes as stored. A UTF-16 file recovered this way therefore yields converted keys, but text values still in UTF-16.

Tests should build three databases and overwrite the first 100 bytes of each. One should use `PRAGMA encoding` for UTF-16, ideally once per byte order. Another should hold enough extra tables to push the schema past its first page, and a third should combine both conditions. Each should give the same rows as the undamaged file. A headerless UTF-8 file with a small schema should also be covered, to pin down that this case keeps its present result.

@@ -14,6 +14,7 @@
 constexpr std::string_view kMagic{"SQLite format 3\0", 16};
 constexpr std::size_t kFileHeaderBytes = 100;
 constexpr std::uint8_t kInteriorIndex = 2, kInteriorTable = 5, kLeafIndex = 10, kLeafTable = 13;
+constexpr std::size_t kLeafHeaderBytes = 8, kInteriorHeaderBytes = 12;
 constexpr std::uint32_t kSmallestPage = 512, kLargestPage = 65536;
 // A b-tree deeper than this is a loop in a damaged file, not a table.
 constexpr int kDeepestTree = 24;
@@ -175,7 +176,7 @@
     const auto type = static_cast<std::uint8_t>((*page)[header]);
     const bool leaf = type == (table ? kLeafTable : kLeafIndex);
     const bool interior = type == (table ? kInteriorTable : kInteriorIndex);
-    const std::size_t pointers = header + (interior ? 12 : 8);
+    const std::size_t pointers = header + (interior ? kInteriorHeaderBytes : kLeafHeaderBytes);
     if ((!leaf && !interior) || pointers > page->size()) {
       pages_missing_ = true;
       return;
@@ -243,6 +244,43 @@
   return size >= kSmallestPage && size <= kLargestPage && (size & (size - 1)) == 0;
 }
 
+// Where the cell at `cell` of a table b-tree's page ends; none when its start does not read.
+std::optional<std::size_t> cell_end(std::string_view page, std::size_t cell, bool interior) {
+  if (cell >= page.size()) return std::nullopt;
+  if (interior) {  // a child's page number, then a rowid
+    const auto rowid = read_varint(page, cell + 4);
+    if (!rowid) return std::nullopt;
+    return cell + 4 + rowid->length;
+  }
+  const auto payload = read_varint(page, cell);
+  const auto rowid = payload ? read_varint(page, cell + payload->length) : std::nullopt;
+  if (!rowid) return std::nullopt;
+  const std::size_t local =
+      local_payload(payload->value, static_cast<std::uint32_t>(page.size()), true);
+  return cell + payload->length + rowid->length + local + (local < payload->value ? 4 : 0);
+}
+
+// Whether `page`, taken as the file's first, is a page of the schema's table with all its
+// cells on it.
+bool holds_its_cells(std::string_view page) {
+  const auto type = static_cast<std::uint8_t>(page[kFileHeaderBytes]);
+  const bool interior = type == kInteriorTable;
+  if (!interior && type != kLeafTable) return false;
+  const std::uint32_t cells = big_endian(page, kFileHeaderBytes + 3, 2);
+  // An interior first page may be left with its last child alone: the place where its cells
+  // would start is then the page's end (65536 is written as 0).
+  if (cells == 0)
+    return interior && big_endian(page, kFileHeaderBytes + 5, 2) == page.size() % kLargestPage;
+  const std::size_t pointers =
+      kFileHeaderBytes + (interior ? kInteriorHeaderBytes : kLeafHeaderBytes);
+  if (pointers + 2 * std::size_t{cells} > page.size()) return false;
+  for (std::uint32_t i = 0; i < cells; ++i) {
+    const auto end = cell_end(page, big_endian(page, pointers + 2 * i, 2), interior);
+    if (!end || *end > page.size()) return false;
+  }
+  return true;
+}
+
 // With its header unreadable, the page size shows in the first page itself: its cells are
 // packed from the end of the page down, so the first page's cells end a little short of its
 // end at most (a row rewritten in place may leave a gap there): the smallest page that holds
@@ -250,24 +288,31 @@
 std::optional<std::uint32_t> page_size_from_layout(std::string_view file) {
   for (std::uint32_t size = kSmallestPage; size <= kLargestPage; size *= 2) {
     if (file.size() < size) break;
-    const std::string_view page = file.substr(0, size);
-    if (static_cast<std::uint8_t>(page[kFileHeaderBytes]) != kLeafTable) continue;
-    const std::uint32_t cells = big_endian(page, kFileHeaderBytes + 3, 2);
-    std::size_t end = 0;
-    bool fits = cells > 0;
-    for (std::uint32_t i = 0; fits && i < cells; ++i) {
-      const std::size_t cell = big_endian(page, kFileHeaderBytes + 8 + 2 * i, 2);
-      const auto payload = read_varint(page, cell);
-      const auto rowid = payload ? read_varint(page, cell + payload->length) : std::nullopt;
-      fits = cell < size && rowid;
-      if (!fits) break;
-      const std::size_t local = local_payload(payload->value, size, true);
-      end = std::max(
-          end, cell + payload->length + rowid->length + local + (local < payload->value ? 4 : 0));
-    }
-    if (fits && end <= size) return size;
+    if (holds_its_cells(file.substr(0, size))) return size;
   }
   return std::nullopt;
+}
+
+// With its header unreadable, the text encoding shows in the schema's rows: the first column
+// of each is one of four words. UTF-8, the default, when no row reads as one of them.
+TextEncoding encoding_from_schema(std::string_view file, std::uint32_t page_size) {
+  const PagedFile pages(file, page_size, page_size, TextEncoding::utf8);
+  std::optional<TextEncoding> found;
+  TreeWalk walk(pages);
+  walk.table(1, [&](const Payload& payload) {
+    if (found) return;
+    const auto columns = record_columns(payload.bytes);
+    if (columns.empty() || !columns[0].is_text()) return;
+    for (const TextEncoding encoding :
+         {TextEncoding::utf8, TextEncoding::utf16le, TextEncoding::utf16be}) {
+      const std::string type = text_as_utf8(columns[0].bytes, encoding);
+      if (type == "table" || type == "index" || type == "view" || type == "trigger") {
+        found = encoding;
+        return;
+      }
+    }
+  });
+  return found.value_or(TextEncoding::utf8);
 }
 
 std::optional<PagedFile> paged_file(std::string_view file) {
@@ -283,10 +328,11 @@
                                        : TextEncoding::utf8);
     }
   }
-  // What the header said is gone: no reserved bytes and UTF-8, the defaults.
+  // What the header said is gone: the page size and the text encoding are found from the
+  // schema's own pages, and no reserved bytes, the default, are taken to be there.
   const auto size = page_size_from_layout(file);
   if (!size) return std::nullopt;
-  return PagedFile(file, *size, *size, TextEncoding::utf8);
+  return PagedFile(file, *size, *size, encoding_from_schema(file, *size));
 }
 
 struct TableRoots {
